Setting a fixed size, width or height does not follow the rules other size changes follow. Size listeners are told before the layout has run, so they can see a stale position and be told again when the parent adjusts the size. A fixed size set while automatic layout is off never reaches the parent when the cell's next layout request runs, and a hidden cell's fixed size makes its parent lay out for nothing. Fixed sizes should report their net result after layout, reach the parent late if need be, and stay local while hidden. A size listener that changes the cell again must not cost position listeners their notification.

RequestLayout already has a clear contract: it switches notifications off, settles the size, decides whether the parent has to lay out, and lets listeners hear the net result at the end. The fixed setters go around it. SetFixedSize, SetHeight and SetWidth write into m_size and call OnFixedSizeChanged, which marks the cell dirty, notifies the size listeners at once, and only then asks the parent for a layout or places the cell. Three differences follow from that, and I want to close them together because they are all the same missing treatment.

The first is the timing of the event. Suppose a cell is 150 wide with a maximum width of 200, automatic layout is on, and SetWidth asks for 300. Today m_size.width becomes 300 and m_sizeChanged.Notify() runs immediately, while the position is still the one from the previous layout. The parent's layout then probably passes the wanted size through the limits and brings the width to 200, which notifies a second time. With the listeners held back from before the store until after the layout, they run once, with the width at 200 and the position settled.

The second is the state where automatic layout is off. OnFixedSizeChanged returns after marking the cell dirty, and the parent learns nothing. Take a displayed cell of 20 by 20 that gets SetFixedSize with 40 by 30 in that state. When the next RequestLayout does run, probably the one started by switching automatic layout on, it takes 40 by 30 as the previous size. The comment above OnFixedSizeChanged describes exactly this trap: the cell's own request can see no change to pass up. So the cell is placed where it was and the siblings stay where the old 20 by 20 put them.

SetDisplay has the same problem and already solves it: m_displayChanged stays set until a pass runs, and that pass then goes to the parent regardless of the size. A fixed size stored while automatic layout is off can leave its news in the same flag. In the example, the later RequestLayout finds the flag set and calls m_parent->RequestLayout(), even though 40 by 30 equals 40 by 30.

The third difference concerns hidden cells. RequestLayout keeps a size change of a hidden cell local, since such a cell takes no part in its parent's layout. OnFixedSizeChanged tests only m_parent, so a hidden cell with a new fixed height still sends the parent through a full pass that can have no use for it. When the cell is shown again, SetDisplay sets the flag and the parent lays out with the current size, so nothing is lost by staying local in the meantime.

I considered making the setters simply call RequestLayout after storing the size. That would run UpdateSize on the cell itself before the parent is asked, and a cell without a parent would then probably have its fixed size limited straight away, where today it is placed with the size as given. That is a different result from the one needed here, so OnFixedSizeChanged keeps its own short path and shares only the decision and the holding back.

The decision becomes a small file-local function, ParentLaysOut, used by both paths. For RequestLayout it gives what the present branches give: without a parent the answer is no, with pending news it is yes, and otherwise the size must have changed and the cell must be displayed. OnFixedSizeChanged passes true for the size change, because the setters call it only after storing a different value. If it runs with automatic layout on while an older display change is still pending, that change reaches the parent as well, and the flag is cleared afterwards.

Holding back has to begin before m_size is written. EnableNotifications(false) stores m_savedSize as the baseline for the later comparison, so switching off inside OnFixedSizeChanged would record 300 as the old width and the change would look like none. That is why the three setters wrap both the store and the call. A file-local template taking a lambda keeps the off-and-on pair in one place, and the lambda can still reach the protected members.

I prefer that to an object that switches notifications back on in its destructor. Switching them on runs listeners, and an exception leaving a destructor would end the program, whereas a plain function lets it travel as it does today. The helper also respects a caller that had already switched notifications off: EnableNotifications(false) then returns false, and the helper leaves them off.

Because the comparison in EnableNotifications now reports the size, OnFixedSizeChanged no longer needs its own Notify. With automatic layout off there is no layout between the store and the end of the helper, so a listener still hears of the new size before the setter returns. A derived class that overrides OnFixedSizeChanged without calling the base version would now have the size reported for it; whether any does so still has to be checked.

There is one consequence inside EnableNotifications itself. It compares the size, notifies, and only then compares the position. Say the saved state is position (0, 0) and size 50 by 20, and the cell ends at (0, 40) with 80 by 20. If a size listener reacts by starting another held-back change, the nested switch-off overwrites m_savedPosition with (0, 40). Back in the outer call the position equals its baseline, and the position listeners never learn of the move.

A nested RequestLayout can already cause that today, but once SetHeight holds listeners back too, it becomes an ordinary case. The program has a text widget that sets its cell's height through SetHeight, and recomputing a height when the width changes is a natural thing for a listener to do. Taking both comparisons before the first listener runs fixes this: in the example the position result is already true when the size listener starts, so the position is notified afterwards. If the nested change moves the cell further, position listeners may hear twice, which is harmless because they read the current value.

One limit stays as it is. A pending fixed size travels with the next RequestLayout, just as a pending display change does. If the parent has laid out in the meantime, the flag can cost one extra pass, whose result should be the same. I accept that, because clearing the flag from the parent's side would need a wider contract between the cells.

Tests should pin each behaviour separately. A displayed child with automatic layout off gets a new fixed size, then automatic layout goes on, and the sibling after it must have moved. With automatic layout on and a maximum of 200, a fixed width of 300 must give a single size notification, and the listener must read the final width. A hidden child's fixed height must not make the parent lay out, yet must count once the child is shown. Finally, a size listener that calls SetHeight during a change that also moves the cell must not keep the position listener from running.

@@ -2,8 +2,9 @@
  * Implements the size limits, the layout requests and the change notifications that leaf and group
  * cells share. Setters store a value and mark the cell dirty; RequestLayout then recomputes the
  * size through UpdateSize and either hands the work to the parent or places the cell where it
- * already is. Position and size listeners are held back during that pass, so they hear of its net
- * result only.
+ * already is. The setters of a fixed size store it directly and skip UpdateSize, but share the
+ * rules on when the parent lays out. Position and size listeners are held back in both cases, so
+ * they hear of the net result only.
  */
 #include "Wexel/GUI/Layout/LayoutCell.h"
 
@@ -13,6 +14,30 @@
 #include <algorithm>
 
 namespace Wexel::Layout {
+
+namespace {
+
+// Whether the parent lays out again after a change of one of its cells. News it has not had yet (a
+// display change, or a fixed size stored while automatic layout was off) concerns it even when the
+// size is the same by now or the cell is hidden; otherwise a hidden cell's size change stays local.
+bool ParentLaysOut(const IGroupLayoutCell *parent, bool newsPending, bool sizeChanged, bool display) {
+    if (!parent)
+        return false;
+    return newsPending || (sizeChanged && display);
+}
+
+// Runs the change with the cell's size and position listeners held back, then lets them hear of
+// its net result. The change must write the size or position itself: the values to compare with are
+// taken just before it runs. A caller that had already switched notifications off finds them still
+// off afterwards.
+template <class Change> void ChangeHeldBack(ILayoutCell &cell, Change change) {
+    const bool notificationsWereOn = cell.EnableNotifications(false);
+    change();
+    if (notificationsWereOn)
+        cell.EnableNotifications(true);
+}
+
+} // namespace
 
 CLayoutCell::CLayoutCell() {
     m_dirty.SetDirty();
@@ -71,7 +96,7 @@
         return;
     m_display = display;
     // Stays set while automatic layout is off, so the first pass that does run still tells the
-    // parent.
+    // parent. OnFixedSizeChanged sets it for the same reason.
     m_displayChanged = true;
     RequestLayout();
 }
@@ -114,14 +139,7 @@
         if (keep)
             SetSize(kept);
     }
-    bool parentLaysOut;
-    // A display change concerns the parent even when the size is the same or the cell is now
-    // hidden; otherwise a hidden cell's size change stays local.
-    if (m_displayChanged)
-        parentLaysOut = m_parent != nullptr;
-    else
-        parentLaysOut = m_size != previousSize && m_parent && m_display;
-    if (parentLaysOut)
+    if (ParentLaysOut(m_parent, m_displayChanged, m_size != previousSize, m_display))
         m_parent->RequestLayout();
     else
         Place(m_origin, m_position);
@@ -142,9 +160,13 @@
         m_savedPosition = m_position;
         m_savedSize = m_size;
     } else {
-        if (m_size != m_savedSize)
+        // Both are compared before any listener runs: a size listener that changes the cell again
+        // holds notifications back once more, which replaces the saved values.
+        const bool sizeChanged = m_size != m_savedSize;
+        const bool positionChanged = m_position != m_savedPosition;
+        if (sizeChanged)
             m_sizeChanged.Notify();
-        if (m_position != m_savedPosition)
+        if (positionChanged)
             m_positionChanged.Notify();
     }
     return !enable;
@@ -155,24 +177,30 @@
     m_fixedHeight = true;
     if (size == m_size)
         return;
-    m_size = size;
-    OnFixedSizeChanged();
+    ChangeHeldBack(*this, [&] {
+        m_size = size;
+        OnFixedSizeChanged();
+    });
 }
 
 void CLayoutCell::SetHeight(const Core::C2DSize &size) {
     m_fixedHeight = true;
     if (size.height == m_size.height)
         return;
-    m_size.height = size.height;
-    OnFixedSizeChanged();
+    ChangeHeldBack(*this, [&] {
+        m_size.height = size.height;
+        OnFixedSizeChanged();
+    });
 }
 
 void CLayoutCell::SetWidth(const Core::C2DSize &size) {
     m_fixedWidth = true;
     if (size.width == m_size.width)
         return;
-    m_size.width = size.width;
-    OnFixedSizeChanged();
+    ChangeHeldBack(*this, [&] {
+        m_size.width = size.width;
+        OnFixedSizeChanged();
+    });
 }
 
 void CLayoutCell::SetMaxSize(const Core::C2DSize &size) {
@@ -197,16 +225,22 @@
 }
 
 // Goes straight to the parent because m_size already holds the new value: this cell's own
-// RequestLayout would take it as the previous size and could see no change to pass up.
+// RequestLayout would take it as the previous size and could see no change to pass up. The setters
+// hold the listeners back around this call, so the size is notified after the layout.
 void CLayoutCell::OnFixedSizeChanged() {
     m_dirty.SetDirty();
-    m_sizeChanged.Notify();
-    if (!m_autoLayout)
-        return;
-    if (m_parent)
+    if (!m_autoLayout) {
+        // The later pass cannot see this change in the size, so it is left for the parent the way
+        // a display change is. A hidden cell needs none of it: showing the cell tells the parent.
+        if (m_display)
+            m_displayChanged = true;
+        return;
+    }
+    if (ParentLaysOut(m_parent, m_displayChanged, true, m_display))
         m_parent->RequestLayout();
     else
         Place(m_origin, m_position);
+    m_displayChanged = false;
 }
 
 void CLayoutCell::StorePosition(const Core::C2DPoint &position) {
